The preset bar tests repeat the same steps by hand, and the fixture carries a hidden ordering rule. A test that picks a preset must first rebuild the menu just to refresh a shared name list, and forgetting this makes the choice use an old or empty list. Lit A/B buttons are checked one at a time, sometimes only one of the two, and parameter reads and slot presses are spelled out at length. Picking a menu item should work without preparation, and slot checks should always cover both buttons. Existing checks must stay at least as strict.

The fixture splits one user action into two calls. menuRows() builds the menu and, as a side effect, fills the member menuNames. choose() then hands an id to handlePresetMenuResult together with whatever menuNames holds at that moment. The class comment has to state the resulting rule: a test that chooses a preset calls menuRows() after its last save and before choose(). Nothing enforces that rule except the reader's memory.

The rule shows up in the tests as bare menuRows() statements whose result is thrown away. One of them needs the remark that it captures "high" and "low". Others stand before choices such as save, deletePreset and copySlot, which are fixed commands and most likely do not consult the name list at all. A reader cannot tell which of these calls matter and which are there out of habit.

A concrete case shows the trap. With presets "high" and "low" saved and menuRows() called, menuNames is "high", "low", and choose (1001) means "low". If a test then saved "alpha" and called choose (1001) without rebuilding, it would still use the old list and load "low". The menu as it would open at that point lists "alpha", "high", "low", so id 1001 stands for "high". The test would be exercising a menu that no user could see.

The remedy is to let choose() perform the whole round trip. It builds the menu into a local list, passes the id and that same list to the editor, and pumps as it does today. In the example with "alpha", id 1001 then means "high", which matches the menu at the moment of the choice. The editor's requirement that the result be paired with the list the menu was built from is met by construction, because both live in the same function.

I considered keeping the member and only calling menuRows() from inside choose(). That would remove the bare calls, but it would leave a field that other code could still read out of step. With a local list in both menuRows() and choose(), there is no shared state left, so menuNames and its comment can go. The cost is one extra menu build per choice, which is negligible in a test.

The out-of-range cases need a second look, because the list is now taken again for each choice. In the test that loads "low", two presets exist throughout, so each build lists two names and 1001 remains the last valid id. Ids 1002 and 1500 still lie beyond the end, and the check that the current name stays "low" means what it meant before. Only the comments that speak of a captured list need new wording.

The A/B checks are the second source of repetition. The state of the two slot buttons is written as a pair of EXPECT_TRUE and EXPECT_FALSE lines, sometimes with A first and sometimes with B first. In two places only half of the pair is present: after the first press of B in ABSequence, and after the copy in CopyToTheOtherSlotKeepsTheActiveSlot. If both buttons were lit there, the test would pass.

I prefer a function that reports the lit buttons as text over a function that contains the expectations. litSlots() returns "A", "B", "AB" or an empty string, and the test compares that with what it wants. The EXPECT_EQ stays in the test body, so a failure names the line of the step that went wrong and prints the actual state. An expecting helper would report its own line, which is of little use in ABSequence, where the same question is asked several times.

For the wrong state with both buttons lit after the copy, the present line only asks whether A is on, and it passes. The new comparison sees "AB" against "A" and fails. For the right state the value is "A" and the check passes, just as it does now. This makes those two places stricter, and the tests that already look at both buttons keep exactly their present meaning.

I expect the stricter form to hold in the program as it stands. The test for the modified mark already asserts that B is on and A is off after a first press of B. The copy test presses A and pumps before it copies, and ABSequence asserts after the same kind of switch that A is on and B is off. The copy is documented to store settings in the slot that is not active, so it has no reason to light B.

A slot press is nearly always followed by pumpMessages(), because the buttons follow through a queued refresh. pressSlot() joins the two. In the copy test, the opening presses of B and A currently share one pump at the end, and they now get one each. That only lets the queued refresh run between them, and the state checked afterwards does not depend on it.

The undo click in ABSequence must not go through that function. The test deliberately checks the threshold of -12 dB as soon as the click returns, and it looks at the slot buttons only after pumping. Folding the pump into the click would hide the difference between the immediate parameter change and the queued bar refresh. I therefore keep the click, the value check, the pump and the slot check there as separate steps in the same order.

Reading a parameter is the smallest repetition. Each read passes *processor, although the fixture has only one processor to read from. valueOf() supplies it and returns the same float as plainValue, so the tolerances of 1e-4 and 1e-3 stay as they are. The detector mode in the reset test keeps its exact EXPECT_EQ with 1.0f. I do not fold the four values of that test into a loop, since a shared tolerance would weaken that one exact comparison.

The "Copy A -> B" text needs nothing new. The copy test calls rowsOf on a freshly built menu, which is precisely what menuRows() does, so it can call menuRows() and keep looking at row 4. No new test case is required, because the existing ones go through every one of these functions. What they should pin down is that a choice works straight after a save, that exactly the expected slot is lit after each switch, and that undo still restores the value before any message is pumped.

@@ -43,22 +43,28 @@
     }
 }
 
-// Adds the menu round trip to the editor fixture. Preset ids are positions in the name list
-// captured when the menu was built, so a test that chooses a preset has to call menuRows() after
-// its last save and before choose().
+// Adds the menu round trip, the slot presses and short ways to read the bar and the parameters to
+// the editor fixture.
 class PresetBar : public EditorFixture
 {
 protected:
+    // The menu as it would open now.
     std::vector<MenuRow> menuRows()
     {
-        return rowsOf (editor->createPresetMenu (menuNames));
-    }
-
+        juce::StringArray names;
+        return rowsOf (editor->createPresetMenu (names));
+    }
+
+    // Opens the menu as it stands now and picks the item with this id. Preset ids are positions in
+    // the name list the menu was built from (1000 + i means the name at index i), so the list is
+    // taken here, together with the choice.
     // Pumps after the choice, so that the bar's queued refresh has run before the caller looks at
     // it.
     void choose (int menuId)
     {
-        editor->handlePresetMenuResult (menuId, menuNames);
+        juce::StringArray names;
+        editor->createPresetMenu (names);
+        editor->handlePresetMenuResult (menuId, names);
         pumpMessages();
     }
 
@@ -72,20 +78,37 @@
         access->animationTick();
     }
 
+    // Presses A or B and lets the bar's queued refresh run. A test that looks at something before
+    // the refresh has to click and pump by itself.
+    void pressSlot (juce::Button& slotButton)
+    {
+        click (slotButton);
+        pumpMessages();
+    }
+
+    // The letters of the slot buttons that are lit: "A" or "B" when all is well, "AB" or "" when
+    // both or neither are. Comparing it checks the two buttons at once.
+    juce::String litSlots()
+    {
+        juce::String lit;
+        if (access->slotAButton().getToggleState())
+            lit << "A";
+        if (access->slotBButton().getToggleState())
+            lit << "B";
+        return lit;
+    }
+
+    float valueOf (const char* id) { return plainValue (*processor, id); }
+
     juce::String barText() { return access->presetButton().getButtonText(); }
 
     PresetManager& presets() { return processor->presetManager; }
-
-    // Filled by createPresetMenu and read back by handlePresetMenuResult: id 1000 + i means the
-    // name at index i.
-    juce::StringArray menuNames;
 };
 
 TEST_F (PresetBar, WithNoPresetTheBarReadsDefaultAndSaveAndDeleteAreOff)
 {
     EXPECT_EQ (barText(), "Default");
-    EXPECT_TRUE (access->slotAButton().getToggleState());
-    EXPECT_FALSE (access->slotBButton().getToggleState());
+    EXPECT_EQ (litSlots(), "A");
 
     const auto rows = menuRows();
     // A fatal check, because the loop below indexes expected[] by the row count.
@@ -160,15 +183,14 @@
     ASSERT_TRUE (presets().savePreset ("high"));
     pumpMessages();
 
-    menuRows(); // captures "high", "low"
-    // Index 1 of the captured list is "low". Since "high" is current at this point, a load that
-    // did nothing would leave the threshold at -5 dB and fail below.
+    // The menu lists "high", "low", so index 1 is "low". Since "high" is current at this point, a
+    // load that did nothing would leave the threshold at -5 dB and fail below.
     choose (1001);
     EXPECT_EQ (presets().currentName, juce::String ("low"));
-    EXPECT_NEAR (plainValue (*processor, paramids::threshold), -20.0f, 1e-4);
+    EXPECT_NEAR (valueOf (paramids::threshold), -20.0f, 1e-4);
     EXPECT_EQ (barText(), "low");
 
-    // With two names captured the last valid id is 1001, so 1002 tests the first one past the end
+    // With two names listed the last valid id is 1001, so 1002 tests the first one past the end
     // and 1500 one far beyond it.
     choose (1002);
     choose (1500);
@@ -186,14 +208,11 @@
 
     // The slot switch is used only for the announcement it brings. The first press of B copies A,
     // so the edited attack is still in force and still differs from the saved preset.
-    click (access->slotBButton());
-    pumpMessages();
+    pressSlot (access->slotBButton());
     EXPECT_EQ (barText(), "mine  *");
-    EXPECT_TRUE (access->slotBButton().getToggleState());
-    EXPECT_FALSE (access->slotAButton().getToggleState());
+    EXPECT_EQ (litSlots(), "B");
 
     // "Save" overwrites the preset of the current name and clears the mark.
-    menuRows();
     choose (presetmenu::save);
     EXPECT_EQ (barText(), "mine");
 }
@@ -265,14 +284,13 @@
     ASSERT_TRUE (presets().savePreset ("doomed"));
     pumpMessages();
 
-    menuRows();
     choose (presetmenu::deletePreset);
     EXPECT_FALSE (presetFile ("doomed").exists());
     EXPECT_EQ (presets().currentName, juce::String (""));
     EXPECT_EQ (barText(), "Default");
     // The release time was edited before saving, so 250 ms here shows that deleting the file did
     // not reset the parameters.
-    EXPECT_NEAR (plainValue (*processor, paramids::release), 250.0f, 1e-3);
+    EXPECT_NEAR (valueOf (paramids::release), 250.0f, 1e-3);
 }
 
 TEST_F (PresetBar, ResetToDefaultIsOneUndoStep)
@@ -301,10 +319,10 @@
     access->animationTick();
     EXPECT_TRUE (access->undoButton().isEnabled());
     click (access->undoButton());
-    EXPECT_NEAR (plainValue (*processor, paramids::threshold), -30.0f, 1e-3);
-    EXPECT_NEAR (plainValue (*processor, paramids::output), 6.0f, 1e-3);
-    EXPECT_NEAR (plainValue (*processor, paramids::depthAmt), 40.0f, 1e-3);
-    EXPECT_EQ (plainValue (*processor, paramids::detMode), 1.0f);
+    EXPECT_NEAR (valueOf (paramids::threshold), -30.0f, 1e-3);
+    EXPECT_NEAR (valueOf (paramids::output), 6.0f, 1e-3);
+    EXPECT_NEAR (valueOf (paramids::depthAmt), 40.0f, 1e-3);
+    EXPECT_EQ (valueOf (paramids::detMode), 1.0f);
     EXPECT_TRUE (access->redoButton().isEnabled());
 }
 
@@ -316,10 +334,9 @@
     const auto undoStepsBefore = processor->undoManager.getUndoDescriptions().size();
 
     // First press of B: nothing changes, B holds a copy of A, no undo step.
-    click (access->slotBButton());
-    pumpMessages();
-    EXPECT_TRUE (access->slotBButton().getToggleState());
-    EXPECT_NEAR (plainValue (*processor, paramids::threshold), -12.0f, 1e-4);
+    pressSlot (access->slotBButton());
+    EXPECT_EQ (litSlots(), "B");
+    EXPECT_NEAR (valueOf (paramids::threshold), -12.0f, 1e-4);
     access->animationTick();
     EXPECT_EQ (processor->undoManager.getUndoDescriptions().size(), undoStepsBefore);
 
@@ -327,49 +344,42 @@
     edit (paramids::threshold, -36.0f);
     // Slot A still holds -12 dB, because the -36 dB edit was made while B was active. Unlike the
     // first press of B, this switch changes values and is recorded as an undo step.
-    click (access->slotAButton());
-    pumpMessages();
-    EXPECT_TRUE (access->slotAButton().getToggleState());
-    EXPECT_FALSE (access->slotBButton().getToggleState());
-    EXPECT_NEAR (plainValue (*processor, paramids::threshold), -12.0f, 1e-4);
+    pressSlot (access->slotAButton());
+    EXPECT_EQ (litSlots(), "A");
+    EXPECT_NEAR (valueOf (paramids::threshold), -12.0f, 1e-4);
     EXPECT_EQ (processor->undoManager.getUndoDescription(), "A/B switch");
 
-    click (access->slotBButton());
-    pumpMessages();
-    EXPECT_NEAR (plainValue (*processor, paramids::threshold), -36.0f, 1e-4);
+    pressSlot (access->slotBButton());
+    EXPECT_NEAR (valueOf (paramids::threshold), -36.0f, 1e-4);
 
     // Undo restores the settings of the slot that was left, and lights it again.
     click (access->undoButton());
     // The parameter is back as soon as the click returns, while the slot buttons are checked only
     // after the queued refresh.
-    EXPECT_NEAR (plainValue (*processor, paramids::threshold), -12.0f, 1e-4);
-    pumpMessages();
-    EXPECT_TRUE (access->slotAButton().getToggleState());
-    EXPECT_FALSE (access->slotBButton().getToggleState());
+    EXPECT_NEAR (valueOf (paramids::threshold), -12.0f, 1e-4);
+    pumpMessages();
+    EXPECT_EQ (litSlots(), "A");
 }
 
 TEST_F (PresetBar, CopyToTheOtherSlotKeepsTheActiveSlot)
 {
     // Visiting B once fills it, so the later press of B is no longer a first press that would copy
     // A by itself.
-    click (access->slotBButton());
-    click (access->slotAButton());
-    pumpMessages();
+    pressSlot (access->slotBButton());
+    pressSlot (access->slotAButton());
     edit (paramids::attack, 7.0f);
 
-    menuRows();
-    EXPECT_EQ (rowsOf (editor->createPresetMenu (menuNames))[4].text, "Copy A -> B");
+    EXPECT_EQ (menuRows()[4].text, "Copy A -> B");
     choose (presetmenu::copySlot);
-    EXPECT_TRUE (access->slotAButton().getToggleState());
-    EXPECT_EQ (rowsOf (editor->createPresetMenu (menuNames))[4].text, "Copy A -> B");
+    EXPECT_EQ (litSlots(), "A");
+    EXPECT_EQ (menuRows()[4].text, "Copy A -> B");
 
     // A moves on to 1 ms after the copy. Finding 7 ms in B therefore proves that the value came
     // from the menu's copy and not from A's present settings.
     edit (paramids::attack, 1.0f);
-    click (access->slotBButton());
-    pumpMessages();
-    EXPECT_NEAR (plainValue (*processor, paramids::attack), 7.0f, 1e-3);
-    EXPECT_EQ (rowsOf (editor->createPresetMenu (menuNames))[4].text, "Copy B -> A");
+    pressSlot (access->slotBButton());
+    EXPECT_NEAR (valueOf (paramids::attack), 7.0f, 1e-3);
+    EXPECT_EQ (menuRows()[4].text, "Copy B -> A");
 }
 
 TEST_F (PresetBar, PreviousAndNextStepThroughThePresets)
